Finding in a bulletin selects one match at a time and says nothing more. A reader cannot tell how many times a word occurs, which occurrence is selected or where the others are. Stepping needs the keyboard, upper and lower case cannot be told apart, and "Not found" stays on show after another bulletin replaces the text. While the find bar is open, matches should be marked and counted up to a sensible limit, with the selected one's position, buttons for previous and next, and choices for case and whole words. These choices, off at first, also govern `findInText`. The bar should follow the text on show.

The find bar today consists of a field, the `findStatus` label and the Done button. Typing moves the cursor back to the start of the selection and calls `findInText`, and the label then says "Not found" or nothing. Return leads to `findFromField`, which sets the same label from the same kind of answer. So the bar only knows whether the last search succeeded. How many matches there are, and which one is selected, is not computed anywhere in these lines.

There is a second fault in the same place. `findStatus` is written only when the user types or steps, while the text can change without either. `showPendingText` clears the text view and sets a new text, and it does not touch the bar. If a search for "proton" fails in one bulletin and the reader then chooses a bulletin that contains the word twice, the label still reads "Not found" over a text that has it. Both faults have one cause: the bar describes a past search, not the text on show.

I therefore let one function, `markMatches`, derive everything the bar says from three inputs: the text, the word and the search choices. It walks the document with `QTextDocument::find`, records where each match starts, hands the marks to the text view as extra selections, and sets the status label and the two step buttons. It runs whenever one of the inputs changes and when the bar opens or closes. `findFromField` and the typing handler then only move the selection and no longer write the label themselves.

The new state and functions go into `Page`. That struct is defined in this file and already holds the widgets the search works with, so the class declaration does not have to change. A `QSyntaxHighlighter` would be the other obvious way to mark matches, but it formats the whole document block by block and would still leave the counting to be done separately. Extra selections are a display overlay on a read-only text view and leave the text and its formats alone.

The position is kept apart from the count because it changes more often. `showMatchPosition` compares the current selection with the recorded starts by a binary search, and it is connected to the text view's `selectionChanged`. When the selection is exactly a recorded match, the label reads like "2 of 3". Otherwise it gives the total, like "3 found". Because it follows the selection itself, a mouse click that drops the selected match changes the label too, without another walk over the text.

Take the text "Flare M1", "flare X2", "FLARE C3" on three lines, with the cursor at the start, and type "flare". Today the first word is selected and the status label is empty, which gives no hint of the other two. With the new lines the recorded starts are 0, 9 and 18, all three words are marked, and the new label reads "1 of 3". Turning on the case choice repeats the search from the start of the selection, so the word at 9 becomes selected and the label reads "1 of 1".

For the stale label, take the "proton" example again. After the second bulletin is set, `showPendingText` calls `markMatches`, which finds two matches, empties `findStatus` and writes "2 found", since nothing is selected in the fresh text. In the opposite direction, moving to a text without the word shows "Not found" at once. I do not select a match on the reader's behalf there, because a newly loaded bulletin should not jump away from its beginning.

The walk needs a limit. The view may be handed a file that is no bulletin, and a single typed letter could then match an enormous number of times, each with its own cursor and mark. I stop at 1000 matches and show the total as "1000+" when one more exists. The step buttons still reach matches beyond the limit, because they use the ordinary search. The label then shows only the total, as the selected match is not among the recorded ones. A word that does not occur costs one more pass over the text, and a failed `findInText` already goes round from the other end today.

The case and whole-word choices have to apply to stepping as well as to counting, otherwise the count and the selection would contradict each other. `findInText` therefore starts from the same `findFlags` and adds the backward flag when asked. Both boxes start unchecked, so a caller that searches for "penticton" without regard to case still gets the answer it gets today. Once a reader checks a box, `findInText` follows it, which is what the bar's own commands need.

The field is watched through two signals on purpose. `textEdited` moves the selection in place, as it does now, and `textChanged` recounts. The second one also covers a word that is put into the field by code. The two check boxes are connected to the same pair of actions, the in-place search first and the recount after it, so a changed choice behaves like a changed word. An empty word gives no matches, an empty status and disabled step buttons.

I keep `findStatus` as it is, with its two values, and put the count into a label of its own. The comment above the object names says that tests and other tools look widgets up by them, so a found word should still leave that label empty. The Done button also stays the first tool button made in the bar, in case something looks it up by type. An explicit tab order puts it after the new controls, where it stands in the layout.

Closing the bar must take the marks away. Done hides the bar, and `markMatches` treats a hidden bar as no search, so it hands the text view an empty list and clears the labels. The word stays in the field, and opening the bar again recomputes everything for whatever text is on show by then. `clearTextViewText` needs the same call, or the count would outlive the text it was taken from.

For the mark's colour I take the palette's highlight colour with reduced opacity, not a fixed yellow. The text view uses the desktop's text colours, and a fixed light background would make light text on a dark desktop hard to read. The selected match keeps the full selection colour, so it should stand out among the tinted ones.

A test should pin down the three-line example: three extra selections, "1 of 3" after typing, "2 of 3" after the next button, and "1 of 1" with the case choice on. It should replace the text while the bar is open and check both directions of the "Not found" label, then press Done and expect no extra selections. A text with 1001 occurrences should give 1000 marks and a total of "1000+", and one with exactly 1000 should give no plus sign. A whole-word search for "flare" over "flares flare" should find only the second word.

@@ -12,6 +12,7 @@
 #include "support/lateviews.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,10 +24,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +45,11 @@
 // as a whole, and a line of megabytes (a file that is no bulletin) would hold
 // the window for minutes.
 constexpr qsizetype kLongestShownLine = 4096;
+// The most matches the find bar marks and counts: a letter typed over a file
+// that is no bulletin could match without end.
+constexpr qsizetype kMostMarkedMatches = 1000;
+// The opacity (of 255) of the selection colour behind a match that is not selected.
+constexpr int kMatchTintAlpha = 90;
 
 // `text` with a line feed put into every line after each kLongestShownLine
 // characters; the same text when no line is that long.
@@ -90,6 +99,24 @@
     QWidget *findBar = nullptr;
     QLineEdit *findField = nullptr;
     QLabel *findStatus = nullptr;
+    QLabel *findMatches = nullptr;
+    QToolButton *findPreviousButton = nullptr;
+    QToolButton *findNextButton = nullptr;
+    QCheckBox *matchCaseBox = nullptr;
+    QCheckBox *wholeWordsBox = nullptr;
+
+    // Where the marked matches start, in text order.
+    QList<int> matchStarts;
+    // The text holds more matches than are marked.
+    bool moreMatches = false;
+
+    // The search choices of the find bar.
+    QTextDocument::FindFlags findFlags() const;
+    // Marks and counts the matches of the find field's word in the text on
+    // show, and brings the find bar up to date; no marks while it is hidden.
+    void markMatches();
+    // Shows which of the matches is selected, or only how many there are.
+    void showMatchPosition();
 };
 
 AlertsView::AlertsView(Services &services, ActivityLogSink *log, QWidget *parent)
@@ -191,11 +218,31 @@
     _page->findStatus = new QLabel(_page->findBar);
     auto *findDone = new QToolButton(_page->findBar);
     findDone->setText(tr("Done"));
+    _page->findMatches = new QLabel(_page->findBar);
+    _page->findPreviousButton = new QToolButton(_page->findBar);
+    _page->findPreviousButton->setArrowType(Qt::UpArrow);
+    _page->findPreviousButton->setToolTip(tr("Previous match"));
+    _page->findPreviousButton->setAccessibleName(tr("Previous match"));
+    _page->findNextButton = new QToolButton(_page->findBar);
+    _page->findNextButton->setArrowType(Qt::DownArrow);
+    _page->findNextButton->setToolTip(tr("Next match"));
+    _page->findNextButton->setAccessibleName(tr("Next match"));
+    _page->matchCaseBox = new QCheckBox(tr("Match case"), _page->findBar);
+    _page->matchCaseBox->setToolTip(tr("Tell upper and lower case apart"));
+    _page->wholeWordsBox = new QCheckBox(tr("Whole words"), _page->findBar);
+    _page->wholeWordsBox->setToolTip(tr("Leave out matches inside longer words"));
+    // Done stands last in the bar, and so comes last with the Tab key.
+    QWidget::setTabOrder(_page->wholeWordsBox, findDone);
     auto *findLayout = new QHBoxLayout(_page->findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(tr("Find:"), _page->findBar));
     findLayout->addWidget(_page->findField, 1);
     findLayout->addWidget(_page->findStatus);
+    findLayout->addWidget(_page->findMatches);
+    findLayout->addWidget(_page->findPreviousButton);
+    findLayout->addWidget(_page->findNextButton);
+    findLayout->addWidget(_page->matchCaseBox);
+    findLayout->addWidget(_page->wholeWordsBox);
     findLayout->addWidget(findDone);
     _page->findBar->hide();
 
@@ -241,6 +288,11 @@
         {_page->findBar, "findBar"},
         {_page->findField, "findField"},
         {_page->findStatus, "findStatus"},
+        {_page->findMatches, "findMatches"},
+        {_page->findPreviousButton, "findPreviousButton"},
+        {_page->findNextButton, "findNextButton"},
+        {_page->matchCaseBox, "matchCaseBox"},
+        {_page->wholeWordsBox, "wholeWordsBox"},
     };
     for (const auto &[widget, name] : named)
         widget->setObjectName(QLatin1String(name));
@@ -268,16 +320,31 @@
     connect(findDone, &QToolButton::clicked, this, [this] {
         _page->findBar->hide();
         _page->nodeDataTextView->setFocus();
+        // The bar is hidden: this takes the marks away.
+        _page->markMatches();
     });
     connect(_page->findField, &QLineEdit::returnPressed, this,
             [this] { findFromField(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(_page->findField, &QLineEdit::textEdited, this, [this](const QString &word) {
-        // Typing extends the match in place rather than moving past it.
+    connect(_page->findPreviousButton, &QToolButton::clicked, this, [this] { findFromField(true); });
+    connect(_page->findNextButton, &QToolButton::clicked, this, [this] { findFromField(false); });
+
+    // Typing extends the match in place rather than moving past it; a changed
+    // search choice looks again from the same place.
+    const auto findInPlace = [this] {
         QTextCursor cursor = _page->nodeDataTextView->textCursor();
         cursor.setPosition(cursor.selectionStart());
         _page->nodeDataTextView->setTextCursor(cursor);
-        _page->findStatus->setText(word.isEmpty() || findInText(word) ? QString() : tr("Not found"));
-    });
+        findInText(_page->findField->text());
+    };
+    const auto markMatches = [this] { _page->markMatches(); };
+    connect(_page->findField, &QLineEdit::textEdited, this, findInPlace);
+    // Also for a word that was not typed.
+    connect(_page->findField, &QLineEdit::textChanged, this, markMatches);
+    for (QCheckBox *choice : {_page->matchCaseBox, _page->wholeWordsBox}) {
+        connect(choice, &QCheckBox::toggled, this, findInPlace);
+        connect(choice, &QCheckBox::toggled, this, markMatches);
+    }
+    connect(_page->nodeDataTextView, &QPlainTextEdit::selectionChanged, this, [this] { _page->showMatchPosition(); });
 }
 
 // --- Stored settings ----------------------------------------------------------
@@ -405,6 +472,7 @@
     _page->nodeDataTextView->clear();
     _page->nodeDataTextView->setLineWrapMode(_pendingTextWraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     _page->nodeDataTextView->setPlainText(_pendingText);
+    _page->markMatches();
     // The text view holds it from now on.
     _pendingText.clear();
 }
@@ -417,8 +485,10 @@
 void AlertsView::clearTextViewText()
 {
     _pendingText.clear();
-    if (widgetsMade())
+    if (widgetsMade()) {
         _page->nodeDataTextView->clear();
+        _page->markMatches();
+    }
 }
 
 void AlertsView::updateInterfaceForSelection()
@@ -493,10 +563,72 @@
 
 // --- Finding ------------------------------------------------------------------
 
+QTextDocument::FindFlags AlertsView::Page::findFlags() const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCaseBox->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWordsBox->isChecked());
+    return flags;
+}
+
+void AlertsView::Page::markMatches()
+{
+    matchStarts.clear();
+    moreMatches = false;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString word = findField->text();
+    const bool searching = !findBar->isHidden() && !word.isEmpty();
+    if (searching) {
+        // A tint of the selection's colour: it suits light and dark desktops,
+        // and the selected match still stands out.
+        QColor tint = nodeDataTextView->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMatchTintAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        const QTextDocument *document = nodeDataTextView->document();
+        const QTextDocument::FindFlags flags = findFlags();
+        QTextCursor match = document->find(word, 0, flags);
+        while (!match.isNull() && matchStarts.size() < kMostMarkedMatches) {
+            matchStarts.append(match.selectionStart());
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document->find(word, match, flags);
+        }
+        moreMatches = !match.isNull();
+    }
+    nodeDataTextView->setExtraSelections(marks);
+    const bool found = !matchStarts.isEmpty();
+    findStatus->setText(searching && !found ? AlertsView::tr("Not found") : QString());
+    findPreviousButton->setEnabled(found);
+    findNextButton->setEnabled(found);
+    showMatchPosition();
+}
+
+void AlertsView::Page::showMatchPosition()
+{
+    if (matchStarts.isEmpty()) {
+        findMatches->clear();
+        return;
+    }
+    QString total = QString::number(matchStarts.size());
+    if (moreMatches)
+        total += QLatin1Char('+');
+    const QTextCursor cursor = nodeDataTextView->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(matchStarts.cbegin(), matchStarts.cend(), start);
+    // Not on a match: the user selected something else, or one beyond the marked.
+    const bool onMatch = at != matchStarts.cend() && *at == start &&
+                         cursor.selectionEnd() - start == findField->text().size();
+    if (onMatch)
+        findMatches->setText(AlertsView::tr("%1 of %2").arg(QString::number(at - matchStarts.cbegin() + 1), total));
+    else
+        findMatches->setText(AlertsView::tr("%1 found").arg(total));
+}
+
 void AlertsView::showFindBar()
 {
     ensureWidgets();
     _page->findBar->show();
+    _page->markMatches();
     _page->findField->setFocus(Qt::ShortcutFocusReason);
     _page->findField->selectAll();
 }
@@ -506,7 +638,9 @@
     if (word.isEmpty())
         return false;
     ensureWidgets();
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same choices as the marks, so that every step lands on what is counted.
+    QTextDocument::FindFlags flags = _page->findFlags();
+    flags.setFlag(QTextDocument::FindBackward, backwards);
     if (_page->nodeDataTextView->find(word, flags))
         return true;
     // Not found beyond the cursor: go round once from the other end.
@@ -526,7 +660,8 @@
         showFindBar();
         return;
     }
-    _page->findStatus->setText(findInText(_page->findField->text(), backwards) ? QString() : tr("Not found"));
+    // The bar already says whether there is a match; its position follows the selection.
+    findInText(_page->findField->text(), backwards);
 }
 
 void AlertsView::showTextContextMenu(const QPoint &position)
